The main window can end up where the user cannot take hold of it. The first show centres it on the screen without regard to size, so a window taller than the available area has its title bar above the top edge. Later shows do not look at the position at all, so a window last placed on a monitor that has since gone comes back off screen. Make the first show fit the window to the screen as far as its minimum size allows, with the top left corner on it. Bring a normal, unreachable window back when it is shown again or when screens change while it is visible.

FormShow places the window only once. While shownBefore_ is false it takes frameGeometry(), moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Once shownBefore_ is true, the position is not examined again, and FormShow goes straight on to setAcceptDrops and the tab selection.

The first weakness is in the centring itself. moveCenter knows nothing about whether the frame fits. Take an available area of 1366 by 728 at the origin and a frame of 900 by 800. The centre of the area is at y 363, and half of the frame is 399, so the present lines put the top at y -36. The title bar then lies above the screen, and it is the very part the user needs in order to drag the window down.

With the new lines, the same window is first made smaller, so that its frame is 728 high, and centring then gives y 0. If the window's minimum size refuses the smaller height, the frame stays 800 high and centring gives -36 again. The corner is then held inside the area: the bottom limit gives 728 minus 800, which is -72, and the top limit raises that to 0. The bottom of the window hangs off the screen, but the title bar does not. The horizontal position is 233 in each case.

The second weakness is the missing check on later shows. The program can hide its main window in the tray and show it again, and screens can change in between. Suppose the frame is 900 by 700 at (2400, 200) on a second monitor, and that monitor is unplugged, which leaves one screen with an available area of 1920 by 1040 at the origin. Unless the window manager steps in, the present FormShow leaves the window at x 2400, which is outside that screen. The new lines find no screen showing its top strip and move it to (1020, 200), the nearest position that lies fully inside.

I do not simply centre on each show. That would be a shorter change, but it would throw away the place the user chose whenever the window comes back from the tray. The later shows therefore ask first whether the window can be reached, and they leave it exactly where it is when it can. When it cannot, clamping keeps it as close to its old place as the remaining screen allows.

Reachable needs a definition. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. Requiring any overlap is too loose, because a visible bottom corner cannot be dragged by its title bar. I use the top 24 pixels of the frame as the strip that matters, and I require one screen to show at least 80 pixels of its width and 12 of its height. A frame narrower than 80 pixels needs only its own width.

The clamp has an order that matters. The right and bottom limits are applied first, and the left and top limits last, so for a frame larger than the area the top left corner wins. std::clamp would be wrong here: with an oversized frame its lower bound would exceed its upper bound, which is undefined behaviour. Nested std::min and std::max have no such precondition.

The size is limited through the client size, because resize() takes the size without the frame. I subtract the difference between frameGeometry() and size() from the available area before bounding. During the first show some platforms probably do not report the decoration yet, so the difference may still be zero there. The present centring works from the same frameGeometry(), so the new lines are no worse informed. resize() is called only when the bounded size differs, so a window that already fits keeps its size.

A window can also be stranded while it is visible, when a monitor is unplugged or a screen's available area changes. I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded. The connections are made inside the shownBefore_ branch, so they are made once however often FormShow runs. The window is the context object of each connection, so they end with it.

The reaction is queued instead of direct. When screenRemoved is emitted, the window may still be assigned to the screen that is going away, and screen() would then give the wrong area. Once control is back in the event loop, Qt has reassigned the window, and unplugging a monitor that also changes another screen's area has settled. The handler does nothing while the window is hidden, because the next show makes the same check.

Minimised, maximised and full-screen windows are left alone by the later check. Their place on the screen belongs to the window manager, and a move issued in those states can be ignored or can disturb the state. A window minimised to the taskbar is therefore not corrected when the screens change, and where it reappears is the window manager's decision. The first show keeps placing the window whatever its state, as it does today.

The helpers go into an unnamed namespace in this file. They need only the public interface of QWidget, so the class declaration does not have to change, and FormShow keeps its signature. Form1.cpp calls FormShow through Guarded, and that still works unchanged. If screen() gives nothing, the first show skips the placement as before, and the later check returns without moving anything.

For a window that fits its screen, the first show should give the same position as now. A frame of 600 by 400 in an area of 800 by 800 at the origin goes to (100, 200) by centring. The limits are 200 for x and 400 for y, so the clamp does not touch it. One small exception lies at negative screen coordinates, where integer rounding in the centre can put an exactly fitting frame one pixel too far right; the clamp then corrects that pixel.

A test should pin down four things. A window that fits is centred and keeps its size. A window with a minimum height above the available height has its frame's top at the top of the area after the first show. A window moved to a reachable place stays there when FormShow runs again. A window moved far outside every screen lies inside the available area after FormShow runs again. Unplugging a monitor is harder to imitate, but its handler uses the same check, so the last two cases cover the decision it makes.

@@ -9,15 +9,100 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The strip along the top of a window's frame that holds the title bar, and how much of it one screen must
+// show for the user to take hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The corner nearest to the frame's own that keeps it inside available. A frame too large for that hangs
+// over the right or bottom edge, so its title bar stays on the screen.
+QPoint CornerWithin(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                  std::max(available.top(), std::min(frame.top(), lastTop)));
+}
+
+// Makes the window smaller where its frame exceeds available, as far as its minimum size allows.
+void ShrinkToFit(QWidget* window, const QRect& available)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(available.size() - decoration);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+void PlaceCentred(QWidget* window, const QRect& available)
+{
+    ShrinkToFit(window, available);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(CornerWithin(frame, available));
+}
+
+// Moves a window whose title bar no screen shows back onto its screen; any other stays where the user put it.
+void BringWithinReach(QWidget* window)
+{
+    // In these states the place is the window manager's affair.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen || WithinReach(window->frameGeometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    ShrinkToFit(window, available);
+    window->move(CornerWithin(window->frameGeometry(), available));
+}
+
+// Checks the visible window again whenever a screen goes away or its available area changes.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            BringWithinReach(window);
+    };
+    // Queued: while a screen is being removed the window may still belong to it.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -84,11 +169,12 @@
 {
     if (!shownBefore_) {
         shownBefore_ = true;
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = this->screen())
+            PlaceCentred(this, screen->availableGeometry());
+        WatchScreens(this);
+    } else {
+        // The screens may have changed while the window was hidden.
+        BringWithinReach(this);
     }
     setAcceptDrops(true);
     PageControl9->setCurrentWidget(TsUser);
